LentLine::Borrow can wait indefinitely on a line lender that accepts the connection but never finishes its first line, so a test run under wine hangs without giving a reason. Let the environment set a limit through ORVEL_RADIO_LINES_WAIT, a whole number of seconds from 1 to 3600 that covers connecting and reading the port name together. When the time runs out, Borrow should fail with a reason. Any other non-empty value should make Borrow fail with a message that quotes it. With the variable unset or empty, Borrow should wait as it does today.

Borrow reads the lender's first line with a blocking recv, one byte per turn of the loop. The loop has three ways out: a newline, 200 characters, or a recv that does not return 1. A lender that accepts the connection and then goes silent triggers none of them. The recv simply waits, and Borrow returns neither true nor false.

That is awkward because Borrow otherwise reports a failure with a reason. A closed connection gives "the line lender closed the connection before naming a port", and a failed connect gives "no line lender at" plus the address and the error number. A stuck lender is the case that gives no message, and a test run that hangs is harder to diagnose than one that fails. The blocking connect has a milder form of the same problem, since how long it waits is up to the system.

I make the limit an option and not a fixed default. How long a lender needs to set up a port probably varies between machines, and a built-in number could make a slow but working setup fail. The address already comes from the environment, so a second variable beside it, ORVEL_RADIO_LINES_WAIT, is the natural place, and Borrow keeps its signature. Unset or empty means no limit, which is the behaviour the callers have now.

The obvious small solution is SO_RCVTIMEO on the socket, but it does not fit this loop. That timeout applies to each recv separately, and the loop makes one recv per byte. With a limit of 5 seconds, a lender that sends one character every 4 seconds never trips it, and 200 characters take about 800 seconds. The option would also have to be cleared before Borrow returns, or later reads would inherit it. I want one deadline for the whole exchange, so I compute a steady_clock time point once and wait with select for whatever time is left.

The deadline is taken just before the connect, so the connect and the first line share the same allowance. If the connect uses 2 of 5 seconds, about 3 remain for the port name. The name lookup happens earlier and is not counted, because getaddrinfo is a blocking call that select cannot interrupt. The option therefore describes the time spent on the lender itself.

To bound the connect, the socket has to be non-blocking while it is in progress. Winsock then reports WSAEWOULDBLOCK, and select marks the socket writable on success or puts it in the exception set on failure. Both sets are needed, because a refused connection watched only for writability would look like a timeout. Once select reports the socket, SO_ERROR says whether the connection was made or why it failed.

ConnectUntil keeps connect's own contract: 0 on success, or SOCKET_ERROR with the reason in WSAGetLastError. The check after freeaddrinfo can then stay exactly as it is. When the deadline passes, I set WSAETIMEDOUT, so the message reads "no line lender at" the address, with error 10060. A refused connection keeps its own error number, because the value from SO_ERROR is put back as the last error.

Putting the socket back into blocking mode matters as much as the limit. The proxy in the link tests runs Receive in a loop that ends as soon as the result is not positive, and Receive is documented to block until bytes come. On a socket left non-blocking, the first quiet moment would return -1 and end that loop. ConnectUntil therefore restores blocking mode before it reports success, and if that call fails, the whole connect counts as failed.

For the first line, select runs before each recv, and only when a limit is set. Suppose the limit is 5 and the lender sends "COM2" and then stalls. The present loop takes four characters and waits in the fifth recv indefinitely. With the limit, the fifth select returns 0 when the 5 seconds are used up, and Borrow fails with "the line lender named no port within 5 s". The half-read "COM2" is never taken for a port name, because the failure returns from inside the loop.

If the same lender sends "COM20" and a newline straight away, the result is the same with or without the limit: name becomes "COM20" and the loop breaks. At the edge, SelectUntil clamps a negative remainder to zero, so select still checks once without waiting. Bytes that have already arrived are read even if the deadline has just passed, which is better than discarding an answer that is already there. A lender that closes the connection makes the socket readable, so recv still returns 0 and the existing message about the closed connection still appears.

The value itself needs strict reading. atoi would turn "5s" into 5 and "soon" into 0, and 0 would quietly mean no limit. ReadSeconds accepts digits only and stops as soon as the value exceeds 3600, so a long run of digits cannot overflow the int. "0", "-1", "5s" and "3601" are all refused, while "1" and "3600" are accepted. I check this before WSAStartup, next to the host:port check, so a mistyped setting is reported before any network work, and the message quotes the text.

Failures go through the existing fail lambda, which calls GiveBack, so a timed-out borrow is cleaned up the same way as any other. One caller passes nullptr for error, and fail already checks for that. The file's opening comment should mention the variable, since it describes what Borrow reads and when it returns.

A test can play the lender with a listening socket on the local machine. It should accept and stay silent with the limit at 1, and expect false with the "within 1 s" reason. A second case should send "COM2" without a newline and expect the same, and a third should send single characters slowly enough to pass the limit in total, which separates one deadline from a timeout per read. A successful borrow with a limit should be followed by a Receive that waits through a pause longer than the limit and then gets its bytes, to pin down the return to blocking mode. The refused values need a case each, and the unset variable should still borrow normally.

@@ -3,19 +3,83 @@
  * after that the socket carries raw bytes both ways. Receive, SendAll and Shut need a successful
  * Borrow first. GiveBack, which the destructor also runs, closes the socket and ends the Winsock
  * session that Borrow opened.
+ * ORVEL_RADIO_LINES_WAIT, when set, is the number of seconds Borrow gives the lender to take the
+ * connection and name the port; without it Borrow sets no limit of its own.
  */
 #include "lent_line.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace orvel::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most seconds ORVEL_RADIO_LINES_WAIT may ask for.
+constexpr int kLongestWait = 3600;
+
 std::string SocketError(const std::string& what) {
     return what + ": error " + std::to_string(WSAGetLastError());
+}
+
+// Reads a whole number of seconds from 1 to kLongestWait; false for any other text.
+bool ReadSeconds(const char* text, int* seconds) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > kLongestWait)
+            return false;
+    }
+    *seconds = value;
+    return value > 0;
+}
+
+// select with a deadline: 0 once it has passed with no socket ready. Past the deadline it still
+// looks once, without waiting.
+int SelectUntil(fd_set* readable, fd_set* writable, fd_set* failed, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() < 0)
+        left = std::chrono::microseconds::zero();
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(left.count() / 1000000);
+    limit.tv_usec = static_cast<long>(left.count() % 1000000);
+    return select(0, readable, writable, failed, &limit);
+}
+
+// Like connect, but fails with WSAETIMEDOUT at the deadline. On success the socket blocks again,
+// as Receive and SendAll need.
+int ConnectUntil(SOCKET line, const addrinfo& lender, Clock::time_point deadline) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(line, FIONBIO, &nonBlocking) != 0)
+        return SOCKET_ERROR;
+    if (connect(line, lender.ai_addr, static_cast<int>(lender.ai_addrlen)) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return SOCKET_ERROR;
+        // Winsock reports success in the writable set and failure in the exception set.
+        fd_set made;
+        FD_ZERO(&made);
+        FD_SET(line, &made);
+        fd_set refused = made;
+        const int ready = SelectUntil(nullptr, &made, &refused, deadline);
+        int reason = WSAETIMEDOUT;
+        int size = sizeof reason;
+        if (ready == SOCKET_ERROR ||
+            (ready > 0 && getsockopt(line, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason),
+                                     &size) != 0))
+            return SOCKET_ERROR;
+        if (reason != 0) {
+            WSASetLastError(reason);
+            return SOCKET_ERROR;
+        }
+    }
+    nonBlocking = 0;
+    return ioctlsocket(line, FIONBIO, &nonBlocking);
 }
 
 }  // namespace
@@ -44,6 +108,12 @@
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos)
         return fail("ORVEL_RADIO_LINES is not host:port: " + address);
+    // Stays 0, for no limit, when the variable is unset or empty.
+    int waitSeconds = 0;
+    const char* wait = std::getenv("ORVEL_RADIO_LINES_WAIT");
+    if (wait != nullptr && *wait != '\0' && !ReadSeconds(wait, &waitSeconds))
+        return fail("ORVEL_RADIO_LINES_WAIT is not a number of seconds from 1 to " +
+                    std::to_string(kLongestWait) + ": " + wait);
 
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
@@ -66,7 +136,11 @@
     }
     // Stored before connect, so a failed connect still gets the socket closed by GiveBack.
     socket_ = static_cast<std::uintptr_t>(line);
-    const int connected = connect(line, found->ai_addr, static_cast<int>(found->ai_addrlen));
+    // One deadline for the connect and the first line together; unused without a limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    const int connected =
+        waitSeconds > 0 ? ConnectUntil(line, *found, deadline)
+                        : connect(line, found->ai_addr, static_cast<int>(found->ai_addrlen));
     freeaddrinfo(found);
     if (connected != 0)
         return fail(SocketError("no line lender at " + address));
@@ -81,6 +155,17 @@
     // Reads one byte at a time up to the newline, at most 200 characters; a longer first line
     // stops the loop and is judged as it stands.
     for (char c = 0; name.size() < 200;) {
+        if (waitSeconds > 0) {
+            fd_set arrived;
+            FD_ZERO(&arrived);
+            FD_SET(line, &arrived);
+            const int ready = SelectUntil(&arrived, nullptr, nullptr, deadline);
+            if (ready == SOCKET_ERROR)
+                return fail(SocketError("select"));
+            if (ready == 0)
+                return fail("the line lender named no port within " +
+                            std::to_string(waitSeconds) + " s");
+        }
         if (recv(line, &c, 1, 0) != 1)
             return fail("the line lender closed the connection before naming a port");
         if (c == '\n')
